When another process holds a device's or port's lock, an update or recovery is refused with a message that gives the holder's process number. A holder that has only just taken the lock, or is about to let it go, may not be recorded at that moment, and the user is then told the device "is being updated by process 0". Please show the real number when it becomes known shortly afterwards, and say "another process" when it stays unknown. If the lock turns out to have been let go meanwhile, the operation should try again, within a small limit, instead of being refused.

Take asks aDeviceLock_Acquire for the lock once, and aErrBusy is final: refused_ is set and the holder goes back to the caller. TakeDevice and TakePort then print holder.pid with %d, whatever its value is. That is fine as long as the holder has written its number into the lock file, but nothing in Take or in the two messages considers the case where it has not.

The lock library says plainly that this case exists. In aDeviceLock.h a pid of 0 with an empty role means that the holder is not known: it has only just taken the lock, it could not write, or something else wrote the file. The holder writes its record after it gets the lock, and it empties the file before it lets go. There is therefore a short window at each end of a holder's time in which the lock is busy but unnamed.

For the user the two windows have different costs. At the start, the refusal is right but its text is useless, because process 0 is nobody they can look up or stop. At the end, the refusal itself is a pity: the other operation is finishing, and a moment later the lock would be free. Update.cpp simply returns false when TakeDevice does, so the user has to start the command again.

The header already offers what I need. aDeviceLock_Test gives a holder that has only just taken the lock up to 100 ms to write its pid, and it returns aErrNone when nobody holds the lock. The description of aDeviceLock_Acquire promises no such wait. So when the acquire reports busy with pid 0, I ask the test. If it says busy, its holder replaces the unnamed one. If it says free, I try the acquire again.

I put this into a helper, AcquireNamed, in the anonymous namespace, and Take calls it in place of the library function. Both TakeDevice and TakePort go through Take, so devices and ports get the same treatment. It also keeps refused_ honest: the flag is set only from the final result, so a lock that is obtained on the second attempt does not leave the set marked as refused.

The alternative is to sleep and call aDeviceLock_Acquire again in a loop until a pid appears. I prefer the test because it already contains the right wait, and because it never takes the lock, so looking at it cannot make somebody else's acquire fail. Waiting for a named holder is out of the question as well: an update can last long, and the tool is meant to refuse at once in that case. A busy result with a non-zero pid therefore returns immediately, with no further call.

The retry needs a bound. Between a test that finds the lock free and the next acquire, a third process can take it, and in theory that can repeat. kAcquireAttempts is 3, so there are at most three acquires and three tests. If the third acquire is still busy and unnamed and its test finds the lock free, the loop ends and aErrBusy is returned with pid 0. A refusal at that point is acceptable, because each of the three attempts has found the lock held.

The test can also fail with a code of its own, for example aErrPermission or aErrIO. That must not turn a busy lock into success, because the acquire has already established that somebody holds it. In that case I log the failure with the same wording style the file uses for its other lock messages and return aErrBusy with the unnamed holder. Results of the acquire other than aErrBusy pass straight through, so Take receives those codes as it does now.

The remaining unknown holders need words. HolderText gives "process N" for a known pid and "another process" for pid 0, and both messages take it through %s. For a known pid the resulting text is character for character the present one, which matters because scripts may look for it and DeviceLock.h documents it. I leave the phrases "is being updated by" and "is being used by" alone, since the need here is only about who holds the lock.

Take serial 0x1A2B3C4D whose lock is held by process 4321. Today the message is "Device [1A2B3C4D] is being updated by process 4321", and it stays exactly that, after a single acquire. Now let the holder have the lock but not yet have written its record. Today the user reads "Device [1A2B3C4D] is being updated by process 0". With the new lines the test waits for the record, and if 4321 appears, the message names process 4321. If nothing appears, it reads "Device [1A2B3C4D] is being updated by another process".

For the other window, let the holder of port /dev/ttyUSB0 have emptied its file just before releasing. Today the acquire gives aErrBusy with pid 0, the message is "Port [/dev/ttyUSB0] is being used by process 0", and TakePort returns false. With the new lines, if the holder has gone by the time of the test, aErrNone leads to a second acquire. When that succeeds, TakePort returns true, no message is shown and refused_ stays false. The price is a delay of up to about 100 ms per test, paid only when the holder is unnamed.

A test should pin down three things. A lock file that is held but left empty gives a refusal that says "another process" and contains no "process 0", with Refused() true. A holder that writes its pid shortly after locking should be named by that pid, provided it does so well inside the 100 ms. A holder with a recorded pid must keep the present text for both the device and the port. The release window is harder to hit reliably, so a test for it probably needs a holder that empties the file, pauses briefly and then closes its descriptor.

@@ -2,15 +2,18 @@
  * Holds the inter-process locks of one updater operation and answers whether another process holds
  * a device's lock. TakeDevice and TakePort turn a serial number or a port into a lock name, and
  * the shared Take acquires it once per name; a busy lock is refused, shown with the holder's
- * process and remembered, while any other failure is logged and passed over. Destroying the set
- * releases its locks newest first. The free functions only test a device's lock, ignoring one this
- * process holds, and word a holder's role for the busy list.
+ * process and remembered, while any other failure is logged and passed over. A busy lock whose
+ * holder is not recorded is looked at again before it is refused: the holder may have only just
+ * taken it, or be about to let it go. Destroying the set releases its locks newest first. The free
+ * functions only test a device's lock, ignoring one this process holds, and word a holder's role
+ * for the busy list.
  */
 #include "updater/DeviceLock.h"
 
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
 
 #include "app/Log.h"
 #include "app/SafeText.h"
@@ -24,6 +27,43 @@
 constexpr char kImxUsbPort[] = "USB";
 // Taken for the "USB" port in place of a name derived by aDeviceLock_PortName.
 constexpr char kImxUsbLockName[] = "updater-port-imx-usb.lock";
+
+// How often a lock is asked for when each time its unnamed holder has gone by the next look. Other
+// processes may keep taking it in between, so the attempts are bounded.
+constexpr int kAcquireAttempts = 3;
+
+// aDeviceLock_Acquire in the default directory, except that a busy lock with an unknown holder (pid 0)
+// is not refused at once. A holder writes its pid just after taking the lock and empties the file just
+// before letting it go, so the lock is tested, which gives a new holder time to write its pid:
+//   still held: aErrBusy with the holder the test found (pid 0 when it is still not known);
+//   free by now: the lock is asked for again, kAcquireAttempts times in all.
+// A holder that is known is refused without any wait. holder must not be null.
+aErr AcquireNamed(const char* name, const char* role, aDeviceLock** lock, aDeviceLockHolder* holder) {
+  for (int attempt = 0; attempt < kAcquireAttempts; ++attempt) {
+    *holder = aDeviceLockHolder{};
+    const aErr err = aDeviceLock_Acquire(nullptr, name, role, lock, holder);
+    if (err != aErrBusy || holder->pid != 0) return err;
+    aDeviceLockHolder found{};
+    const aErr tested = aDeviceLock_Test(nullptr, name, &found);
+    if (tested == aErrBusy) {
+      *holder = found;
+      return aErrBusy;
+    }
+    // The acquire has shown that the lock is held: a test that fails does not change that.
+    if (tested != aErrNone) {
+      Log::log(DEBUG_Updater, "Holder of lock %s not found [%d, %s]\n", name, static_cast<int>(tested),
+               aError_GetErrorText(tested));
+      return aErrBusy;
+    }
+  }
+  return aErrBusy;
+}
+
+// The holder as a refusal names it: "process 1234", or "another process" when its pid is not known.
+std::string HolderText(const aDeviceLockHolder& holder) {
+  if (holder.pid == 0) return "another process";
+  return "process " + std::to_string(static_cast<int>(holder.pid));
+}
 
 }  // namespace
 
@@ -41,9 +81,9 @@
     if (held.name == name) return aErrNone;
   }
   aDeviceLock* lock = nullptr;
-  const aErr err = aDeviceLock_Acquire(nullptr, name.c_str(), role_, &lock, holder);
-  // refused_ stays set for the object's life, and the holder filled by the acquire is left for the
-  // caller to show.
+  const aErr err = AcquireNamed(name.c_str(), role_, &lock, holder);
+  // refused_ stays set for the object's life, and the holder filled by AcquireNamed is left for the
+  // caller to show; its pid is 0 when the holder could not be told.
   if (err == aErrBusy) {
     refused_ = true;
     return aErrBusy;
@@ -72,8 +112,7 @@
   aDeviceLockHolder holder{};
   if (Take(name, &holder) != aErrBusy) return true;
   if (display_ != nullptr) {
-    display_->message(L::LEVEL_ERROR, "Device [%08X] is being updated by process %d", serial,
-                      static_cast<int>(holder.pid));
+    display_->message(L::LEVEL_ERROR, "Device [%08X] is being updated by %s", serial, HolderText(holder).c_str());
   }
   return false;
 }
@@ -92,8 +131,8 @@
   aDeviceLockHolder holder{};
   if (Take(name, &holder) != aErrBusy) return true;
   if (display_ != nullptr) {
-    display_->message(L::LEVEL_ERROR, "Port [%s] is being used by process %d", SafeText(port).c_str(),
-                      static_cast<int>(holder.pid));
+    display_->message(L::LEVEL_ERROR, "Port [%s] is being used by %s", SafeText(port).c_str(),
+                      HolderText(holder).c_str());
   }
   return false;
 }
